The test over written-down models judges only the picture that results: no line through a foreign box, and no overlapping boxes. A page where a sentence's link was never drawn, or which is empty, meets both conditions, so the test can pass while the import or the typing loses part of the model. For each model, the test should also confirm that the page joins the things every sentence names, and should name the sentences it does not. Existing checks and models stay as they are.

The test writes a model down, asserts that the prompt script is finished, and then expects two lists to be empty: `LinesThroughBoxes(page())` and `OverlappingBoxes(page())`. Both lists name faults in what is drawn, and neither says anything about what should have been drawn. `LinesThroughBoxes` considers only lines glued at both ends, so a link that is missing or left loose contributes no fault. The fewer lines the page holds, the easier the test is to pass, which is the wrong direction for a test about placing linked things.

Take the model that contains "Librarian handles Lending." and suppose that the page ends up with the boxes but no lines. Under the present lines, `LinesThroughBoxes` gives an empty list, the boxes do not overlap, and the test passes. With the new expectation, `sentencesNotDrawn` looks up Librarian, finds no shape joined to it, and returns that sentence along with all the others of the model. The failure then lists the lost sentences and prints the OPL text beside them.

The expected joins have to come from somewhere. `Model` is an alias for `WrittenModel`, which the typing fixture shares, so a further field for expected things is not mine to add here, and a parallel table would have to be kept in step by hand. The sentences already carry the information: names are capitalised and the OPL words between them are in lower case. `ThingsNamedIn` therefore takes each run of capitalised words as one name. "Lending yields Loan Record." gives Lending and Loan Record, while "Library consists of Shelf and Desk." gives Library, Shelf and Desk, because the lower-case "and" ends a run.

Comparing the generated text with the input through `saysSentence` is the other obvious route, but I decide against it. The program may word or combine sentences differently from the way they were written, and the text does not prove that the page shows the link. Counting lines is also too weak: a structure sentence probably draws a pipe and one or more legs, so its extra lines could hide a missing procedural link elsewhere. Looking for a join for each sentence avoids both problems.

A procedural sentence is drawn as one link between two things, but a structure sentence goes through a relation symbol. So `sentencesNotDrawn` starts from the shapes joined directly to the first thing named, and then adds whatever is joined to any relation symbol among them. For "Library consists of Shelf and Desk.", Shelf and Desk are found one step beyond the symbol. The walk goes no further than that, and it passes through symbols only, so two things that merely share a process do not count as joined. If a name has no shape on the page, nothing is found for it and its sentence is reported.

`PictureLines` would hand me the lines ready-made, but it calls `UpdateRoutes` and reads every route before returning. Remaking one route may cause another to be made again, and I do not want the new check to influence the routes that `LinesThroughBoxes` judges afterwards. `JoinedTo` therefore reads only `Is1D` and `Connects`, with the same condition of two glued ends.

The check pins down that a join exists, not its kind: a consumption drawn where a result belongs would still satisfy it, and that question belongs with tests of the sentences themselves. I use `EXPECT_EQ`, so a lost sentence does not keep the two picture checks from reporting as well. The expectation runs for every model in the suite, imported or typed, without any change to the models. The opening comment should also state this condition, since it describes what the file verifies.

@@ -1,11 +1,15 @@
 // Things a sentence adds, imported through System > Import or typed, go to free places near
 // the things they link to: no link, pipe or leg runs through a box but its own ends', and no
-// relation symbol lies where a line it does not own crosses it.
+// relation symbol lies where a line it does not own crosses it. The page must also join the
+// things of every sentence written: a page that lost its links has no line to find fault with.
 #include "tests/support/PagePicture.h"
 #include "tests/support/TypingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,61 @@
     "Reminding invokes Fining.",        "Shelf exhibits Label.",
 };
 
-class LinksClearOfBoxes : public TypingTest, public ::testing::WithParamInterface<Model> {};
+// The things a sentence names, in its order: each run of capitalised words is one name.
+std::vector<std::string> ThingsNamedIn(const std::string& sentence) {
+    std::vector<std::string> names;
+    std::istringstream words(sentence.substr(0, sentence.find('.')));
+    bool inName = false;
+    for (std::string word; words >> word;) {
+        const bool capital = std::isupper(static_cast<unsigned char>(word[0])) != 0;
+        if (capital && inName) names.back() += " " + word;
+        else if (capital) names.push_back(word);
+        inName = capital;
+    }
+    return names;
+}
+
+// The shapes at the other ends of the lines glued to `s` (links, pipes and legs glued at both
+// ends). Reads no route, so that the routes are judged as the program left them.
+std::vector<drawing::Shape> JoinedTo(drawing::Page& page, const drawing::Shape& s) {
+    std::vector<drawing::Shape> others;
+    for (const drawing::Shape& line : page.ShapesInOrder()) {
+        if (!line.Is1D() || line.Connects().Count() != 2) continue;
+        const drawing::Shape a = line.Connects().Item(1).ToSheet();
+        const drawing::Shape b = line.Connects().Item(2).ToSheet();
+        if (a == s) others.push_back(b);
+        else if (b == s) others.push_back(a);
+    }
+    return others;
+}
+
+class LinksClearOfBoxes : public TypingTest, public ::testing::WithParamInterface<Model> {
+protected:
+    // The model's sentences whose first thing the page does not join to every other thing they
+    // name, by a link or through one relation symbol.
+    std::vector<std::string> sentencesNotDrawn() {
+        std::vector<std::string> notDrawn;
+        for (const char* sentence : GetParam().sentences) {
+            const std::vector<std::string> names = ThingsNamedIn(sentence);
+            const std::vector<drawing::Shape> direct = JoinedTo(page(), shapeNamed(names.front()));
+            std::vector<drawing::Shape> reached = direct;
+            for (const drawing::Shape& s : direct) {
+                if (!OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s))) continue;
+                for (const drawing::Shape& far : JoinedTo(page(), s)) reached.push_back(far);
+            }
+            const bool drawn = std::all_of(names.begin() + 1, names.end(), [&](const std::string& name) {
+                return std::find(reached.begin(), reached.end(), shapeNamed(name)) != reached.end();
+            });
+            if (!drawn) notDrawn.push_back(sentence);
+        }
+        return notDrawn;
+    }
+};
 
 TEST_P(LinksClearOfBoxes, NoLineRunsThroughABoxButItsEnds) {
     writeDown(GetParam(), "library.txt");
     ASSERT_TRUE(prompts.finished());
+    EXPECT_EQ(sentencesNotDrawn(), std::vector<std::string>{}) << allText();
     EXPECT_EQ(LinesThroughBoxes(page()), std::vector<std::string>{}) << allText();
     EXPECT_EQ(OverlappingBoxes(page()), std::vector<std::string>{});
 }
